The event tests mostly have a handler make one kind of list change per call. They do not show what Invoke does when a handler swaps itself or an earlier subscriber for a new one, removes itself together with the next entry, subscribes after clearing, removes itself and invokes again, or invokes a copy of the event. They also do not show that a delegate outlives its own removal while its handler runs, or that removal distinguishes two members of one object. Pin down today's behaviour for these cases, surprising results included, so that later work on CEvent cannot shift it unnoticed.

CEvent::Invoke keeps one member cursor. For any entry but the last, it notes the list size, calls the handler, and advances only if the size has not dropped and the cursor is not at the end. Remove moves the cursor on when it erases the entry under it. The tests should exercise that pair of rules, because together they decide who is called next.

The weak point is the size comparison. It sees only the net effect of a handler, so one removal and one addition look the same as no change at all. The header comment lists subscribe, remove, clear, assign and invoke again as things a step may do, but no test has a handler remove one entry and add another in the same call. That is an ordinary thing for a subscriber to do when it hands over to a successor, so I want it recorded.

Take the list a, b, c, where a removes itself and subscribes fresh. Removing a moves the cursor to b, and the list becomes b, c, fresh. The size is 3 before the call and 3 after it, so Invoke advances once more, from b to c. The log is a, c, fresh, and b is not called in that walk. A second Invoke gives b, c, fresh. The present tests would not notice if either sequence changed.

I pin that result as it stands, even though skipping b is surprising. Whether it ought to change is a question for the event class, and subscribers may already depend on the order they get. A test that states the skip openly, with a comment giving its cause, is more useful than one that avoids the case. If someone changes the rule later, the expectation fails and makes the choice deliberate.

The mirror case is a handler that replaces an earlier entry. With a, b, c and b removing a while adding fresh, the cursor stays on b during the call. The size is again 3 on both sides, so the walk advances to c and then to fresh. The log is a, b, c, fresh, with b called once. The neighbouring test name, RemovingAnEarlierEntryCallsTheCurrentOneAgain, describes what a bare removal does. The addition cancels that repeat, and the two tests together show why.

Two removals by a handler that is not last deserve a case as well. With a, b, c, d and a removing itself and then b, the cursor moves to b and then to c. The size falls from 4 to 2, so Invoke does not advance again, and the log is a, c, d. Here the cursor adjustment in Remove has to work twice within one call, which a single self-removal does not prove.

Clearing and then subscribing is different again. Clear assigns an empty event, which leaves the cursor at the end. An entry added afterwards goes in before the end, so the walk does not reach it. With a and b subscribed, and a clearing the list before adding fresh, the first Invoke logs only a and the next one logs only fresh. The size check does not matter here, because the cursor test already stops the advance.

For nested invocation I add the one-shot handler: it removes itself and then invokes the event again. With a, b, c the inner walk covers b and c and leaves the cursor at the end, so the outer walk stops after a returns. The log is a, b, c, and every handler runs once. No guard flag is needed, because a is no longer in the list when the inner walk starts, and that is exactly what the test should demonstrate.

Invoking a copy is a useful contrast. A copied CEvent has its own list and its own cursor, so walking it must not end the outer walk. With a and b, where a copies the event and invokes the copy on its first call, the log is a, a, b, b. The last b comes from the outer walk. A flag is needed this time, since the copy still holds a and its step would otherwise copy and invoke without end. I also clear the copy and check that the event still has 2 entries.

Delegate lifetime cannot be read from the log. Invoke takes its own holder of the delegate before the call, on the ordinary path and on the separate path for the last entry. If either holder went missing, a self-removing handler would still probably appear to work in many builds while running on a freed delegate. So I want a delegate that reports its own destruction. Deriving it from CMethodDelegate0 keeps the real equality, so a fresh h.Delegate() still matches it in Remove.

That test uses two handlers, so that a takes the ordinary path and b the last-entry path. Each removes itself and then records whether its delegate is still alive. In addition, b records at its start whether the delegate of a is already gone, because the holder for a should end with its turn in the loop. After Invoke both delegates must be freed. I considered checking GetRefCount instead, but exact counts would tie the test to the number of temporary holders, while destruction is the fact that matters.

Removal by equality has one more gap. Handler::Delegate() always binds On, so two delegates of one Handler are always equal, and a comparison by target alone would satisfy those checks. I give Handler a second member that logs the name followed by " other". With that delegate subscribed first, then On of a, then b, a removes its On delegate during the walk. The logs must be "a other", "a", "b" and then "a other", "b". A target-only comparison would take out the first entry instead.

On the supporting code, most of the new steps remove by handler, and spelling out event.Remove(h.Delegate()) in each would hide the order of operations that the tests are about. A small Unsubscribe next to Subscribe makes the steps read as pairs. I leave the existing steps as they are, since rewriting them would gain nothing for coverage. The header comment gains a sentence on why some steps make two changes, and its remark about the last two tests stays true because I place the new cases before them.

Each new case sits beside the one it contrasts with, so a reader meets the plain removal before the replacement. I compare the whole log in each walk test, since a count of calls would miss a skipped entry balanced by a repeated one. Where the list outlives the walk in an interesting state, I check its size or invoke again. Every expectation follows from the rules CEvent has now, so the event class needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down what CEvent does when its list of delegates changes while Invoke is walking it.
  * Handlers write their names to a shared log and then run a scripted step that may subscribe,
- * remove, clear, assign or invoke again, so the order of names shows the path the walk took. The
- * last two tests leave the log aside and look at arguments: how long a sender passed by holder
- * lives, and whether a reference reaches the caller's variable.
+ * remove, clear, assign or invoke again, so the order of names shows the path the walk took. Some
+ * steps make two changes in one call, because the walk compares only the sizes before and after it,
+ * and a removal and an addition cancel out there. The last two tests leave the log aside and look
+ * at arguments: how long a sender passed by holder lives, and whether a reference reaches the
+ * caller's variable.
  */
 #include "core2/Event.h"
 #include <functional>
@@ -29,6 +31,12 @@
     // Builds a new delegate on every call, so removal relies on delegates comparing equal, not on
     // their address.
     Core::THolder<Core::IDelegate0<void>> Delegate() { return Core::MakeDelegate(this, &Handler::On); }
+    // A second member of the same object: its delegate has the same target and is still not equal.
+    void OnOther() { log->push_back(name + " other"); }
+    Core::THolder<Core::IDelegate0<void>> OtherDelegate()
+    {
+        return Core::MakeDelegate(this, &Handler::OnOther);
+    }
 
     std::string name;
     Log* log;
@@ -44,6 +52,7 @@
         return *handlers.back();
     }
     void Subscribe(Handler& h) { event += h.Delegate(); }
+    void Unsubscribe(Handler& h) { event.Remove(h.Delegate()); }
 
     Event0 event;
     Log log;
@@ -77,6 +86,44 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// A delegate of Handler::On that reports its own destruction. It equals what Handler::Delegate
+// builds.
+struct WatchedDelegate : Core::CMethodDelegate0<Handler, void> {
+    WatchedDelegate(Handler* target, bool* alive) : CMethodDelegate0(target, &Handler::On), alive(alive)
+    {
+        *alive = true;
+    }
+    ~WatchedDelegate() override { *alive = false; }
+    bool* alive;
+};
+
+TEST_F(EventFixture, SelfRemovedDelegateLivesUntilItsHandlerReturns)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    bool aAlive = false, bAlive = false;
+    bool aHeld = false, bHeld = false, aFreedBeforeB = false;
+    a.step = [&] {
+        Unsubscribe(a);
+        aHeld = aAlive;
+    };
+    // b is the last entry, which Invoke calls on a path of its own.
+    b.step = [&] {
+        aFreedBeforeB = !aAlive;
+        Unsubscribe(b);
+        bHeld = bAlive;
+    };
+    event += Core::Make<WatchedDelegate>(&a, &aAlive);
+    event += Core::Make<WatchedDelegate>(&b, &bAlive);
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_TRUE(aHeld);
+    EXPECT_TRUE(aFreedBeforeB);
+    EXPECT_TRUE(bHeld);
+    EXPECT_FALSE(aAlive);
+    EXPECT_FALSE(bAlive);
+}
+
 TEST_F(EventFixture, RemovingAnEarlierEntryCallsTheCurrentOneAgain)
 {
     Handler& a = Make("a");
@@ -111,6 +158,26 @@
     Subscribe(d);
     event.Invoke();
     EXPECT_EQ(log, (Log{"a", "a", "c", "d"}));
+}
+
+TEST_F(EventFixture, RemovingItselfAndTheNextEntryGoesOnAfterBoth)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    Handler& d = Make("d");
+    a.step = [&] {
+        // The cursor moves to b with the first removal and to c with the second.
+        Unsubscribe(a);
+        Unsubscribe(b);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    Subscribe(d);
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "c", "d"}));
+    EXPECT_EQ(event.Size(), 2u);
 }
 
 TEST_F(EventFixture, AddedDuringTheWalkRunsUnlessTheLastHandlerAddedIt)
@@ -138,6 +205,47 @@
     EXPECT_EQ(log, (Log{"a", "b", "late", "later"}));
 }
 
+TEST_F(EventFixture, ReplacingItselfSkipsTheNextEntry)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    Handler& fresh = Make("fresh");
+    a.step = [&] {
+        Unsubscribe(a);
+        Subscribe(fresh);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    event.Invoke();
+    // The removal moved the cursor to b, but the size is back at three, so the walk advances again
+    // and passes b by.
+    EXPECT_EQ(log, (Log{"a", "c", "fresh"}));
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"b", "c", "fresh"}));
+}
+
+TEST_F(EventFixture, ReplacingAnEarlierEntryCallsTheCurrentOnce)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    Handler& fresh = Make("fresh");
+    b.step = [&] {
+        Unsubscribe(a);
+        Subscribe(fresh);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    event.Invoke();
+    // Removing a alone would repeat b; the addition hides the shrink.
+    EXPECT_EQ(log, (Log{"a", "b", "c", "fresh"}));
+    EXPECT_EQ(event.Size(), 3u);
+}
+
 TEST_F(EventFixture, LastHandlerMayRemoveItselfOrAnother)
 {
     Handler& a = Make("a");
@@ -171,6 +279,22 @@
     EXPECT_EQ(log, (Log{"b", "a"}));
 }
 
+TEST_F(EventFixture, RemovalLeavesAnotherMemberOfTheSameObject)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    a.step = [&] { Unsubscribe(a); };
+    // The other member comes first, so a match by target alone would take it out instead.
+    event += a.OtherDelegate();
+    Subscribe(a);
+    Subscribe(b);
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a other", "a", "b"}));
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a other", "b"}));
+}
+
 TEST_F(EventFixture, NullAndUnknownDelegatesAreIgnored)
 {
     Handler& a = Make("a");
@@ -194,6 +318,24 @@
     event.Invoke();
     EXPECT_EQ(log, (Log{"a"}));
     EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST_F(EventFixture, SubscribedAfterClearingWaitsForTheNextInvoke)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& fresh = Make("fresh");
+    a.step = [&] {
+        event.Clear();
+        Subscribe(fresh);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a"}));
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"fresh"}));
 }
 
 TEST_F(EventFixture, AssignmentCopiesTheListEvenDuringAWalk)
@@ -217,6 +359,27 @@
     EXPECT_EQ(other.Size(), 3u);
 }
 
+TEST_F(EventFixture, InvokingACopyLetsTheOuterWalkGoOn)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    bool copied = false;
+    a.step = [&] {
+        // The copy holds a as well, so without the flag this step would recurse without end.
+        if (copied) return;
+        copied = true;
+        Event0 copy(event);
+        copy.Invoke();
+        copy.Clear();
+    };
+    Subscribe(a);
+    Subscribe(b);
+    event.Invoke();
+    // The copy walks a and b with a cursor of its own; the last b is the outer walk's.
+    EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
+    EXPECT_EQ(event.Size(), 2u);
+}
+
 TEST_F(EventFixture, NestedInvocationLeavesTheOuterWalkSafe)
 {
     Handler& a = Make("a");
@@ -235,6 +398,24 @@
     Subscribe(c);
     event.Invoke();
     EXPECT_EQ(log, (Log{"a", "a", "b", "c"}));
+}
+
+TEST_F(EventFixture, SelfRemovalBeforeANestedInvocationCallsEachOnce)
+{
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    a.step = [&] {
+        // a is out of the list before the inner walk starts, so no flag is needed here.
+        Unsubscribe(a);
+        event.Invoke();
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(event.Size(), 2u);
 }
 
 struct Control : Core::CRefCount {
